The backup restore tests check too little of the store on disk. After a replacement whose save fails, and after a merge that fails on a colliding record or on its save, they only count what the reopened store holds. A session with changed records, or a rule with another classification, would leave those counts the same. These three failures should be checked against the sessions, with their records, and the application rules that were on disk before. A case is also wanted for a merge whose backup holds a different version of a stored session: the stored one must stay.

A failed restore has to leave the old history in place. The tests for that read the store through `h.reopen()`, which is right, because a reopened store shows what was saved and not what is pending in the running context. What they take from it is thin, though. After the failing replacement the disk check is `storedSessionIDs().size()` against 2, and after both failing merges it is the same number.

The colliding merge adds one more disk check, which compares the number of `AppClassification` rows with `first.applicationRules.size()`. That is a count as well. It notices a new rule that slipped in, but not a stored rule that was renamed or given another classification. So the disk is examined for how much it holds and hardly for what it holds.

A concrete input shows the difference. Suppose a faulty merge deletes one stored session and writes the single session of the backup, which has a fresh identifier. The store held 2 sessions and still holds 2, so `EXPECT_EQ(storedSessionIDs().size(), 2u)` passes. If I compare the full contents instead, the table taken before the merge has an entry that the later one lacks, and the check fails as it should.

The same goes for rules. If a stored rule goes from "focused" to "neutral", the number of rows does not change and the size comparison passes. A table that maps each bundle identifier to its name and its classification differs in that one entry, so comparing such tables catches the change.

For the sessions I don't want to write a field-by-field comparison, because it would have to be extended for every new field. `makeBackupSession` in the backup service already turns a `StudySession` into a `BackupSession`, a plain value that carries the session's segments and confirmed intervals. It takes only the session, so it works on one read from a reopened context without any manager. Whole documents are already compared with `EXPECT_EQ`, so their sessions must be comparable too. The limit is that only what a backup carries is compared, and that is the part a restore is answerable for.

Another way would be to call `document()` after each failure, as the failing replacement does in memory. That document is made through the running manager, so it answers a different question: whether the manager's view was rolled back. A rollback that repaired memory while the file had already changed would pass it. The fixture therefore needs a reading of the disk, and the in-memory comparison in the replacement test stays beside it.

I key both tables by identifier, using `QHash`. For sessions the key is their `id()`, for rules the bundle identifier. The order in which the store returns rows says nothing about the history, and a table makes the comparison independent of it. Inside one session the order of the segments comes from `makeBackupSession`. The documents compared today probably rely on that order in the same way.

One detail matters in the session helper. A `StudySession` loads its child lists from the store on first access, so the reopened context has to stay alive while `makeBackupSession` runs. I keep it in a local variable for the whole loop. The values that are returned are independent of it, so a snapshot can be kept while the store is changed and read again later.

The expected side is read from the disk as well, shortly before the restore, and not taken from the backup document. Both sides then pass through the same conversion, and any difference must come from the store. In the failing replacement the snapshot is taken just before the safety folder is made. In the merge test it is taken once before the first attempt and serves both failures, because neither of them may change anything.

The successful merge has a related gap that the same helpers can close. `restoreMerging` adds what the store does not hold yet, so a session whose identifier is already stored is skipped. That matters most when the two versions differ, since an overwrite with an identical copy would be invisible. I want a backup in which session 1 has a 60-second timer, only its first segment and no confirmed intervals, while the other session is unchanged. The expected result is 0 sessions added, 2 duplicates skipped, 0 rules added and 0 conflicts, with both disk tables equal to those from before.

That case would prove little if the altered session happened to equal the stored one. I therefore assert first that session 1 is on disk and that the backup's version is different from it. The assertion protects the test if the stored history changes later, for example if that session were given a 60-second timer, a single segment and no interval. Without it the final comparison could pass although there was nothing to overwrite.

The existing counts and messages keep their place. A count that fails is quick to read, whereas two unequal `BackupSession` tables probably print as raw bytes, so the short checks still help in finding a fault. Preferences stay with the `appearance()` checks, which read the preferences store. I leave website rules out of the rule table, so its name and its comment speak of application rules only. No production code has to change, because the helpers use only the service's public functions and the ways of reading the store that these tests already use.

@@ -86,6 +86,32 @@
         for (const auto& s : sessions.value())
             ids.push_back(s->id());
         return ids;
+    }
+
+    // Every session on disk with its records, in the form a backup gives it. A count would miss a
+    // session that was altered or exchanged for another. Keyed by identifier, so the order in
+    // which the store returns the sessions plays no part in a comparison.
+    QHash<QUuid, BackupSession> storedSessions()
+    {
+        QHash<QUuid, BackupSession> stored;
+        // Kept for the whole loop, since a session loads its records from the context on first
+        // access.
+        auto reopened = h.reopen();
+        const auto sessions = reopened->fetchSessions();
+        for (const auto& s : sessions.value())
+            stored.insert(s->id(), svc::makeBackupSession(*s));
+        return stored;
+    }
+
+    // The name and the classification of every application rule on disk, by bundle identifier.
+    QHash<QString, std::pair<QString, QString>> storedApplicationRules()
+    {
+        QHash<QString, std::pair<QString, QString>> stored;
+        auto reopened = h.reopen();
+        const auto rules = reopened->fetchAll<AppClassification>();
+        for (const auto& r : rules.value())
+            stored.insert(r->bundleIdentifier(), {r->applicationName(), r->classificationRawValue()});
+        return stored;
     }
 
     // Two sessions with children of each kind and two rules, saved.
@@ -223,6 +249,10 @@
     // slipping through the failed save would be noticed below.
     other.sessions.erase(other.sessions.begin());
     other.preferences.appearance = QStringLiteral("light");
+    // Read from the disk and not from the document, so that both sides of the comparison below
+    // come from the store.
+    const auto sessionsOnDisk = storedSessions();
+    const auto rulesOnDisk = storedApplicationRules();
     qmtest::TemporaryFolder safety;
     auto result
         = svc::restoreReplacing(other, manager(), at(90000), failingSave(), writerInto(safety.path()));
@@ -236,6 +266,9 @@
     // The document above came through the running manager; this count comes from the store on
     // disk. Both must still show the old history.
     EXPECT_EQ(storedSessionIDs().size(), 2u);
+    // Not only as many sessions as before, but the same ones with the same records and rules.
+    EXPECT_EQ(storedSessions(), sessionsOnDisk);
+    EXPECT_EQ(storedApplicationRules(), rulesOnDisk);
     // The safety backup of this attempt stays, and restores the old history.
     const auto files = backupsIn(safety.path());
     ASSERT_EQ(files.size(), 1);
@@ -388,6 +421,9 @@
     QuellmarchBackupDocument other = first;
     other.sessions.resize(1);
     other.sessions[0].id = QUuid::createUuid(); // a new session, but its segments are stored ones
+    // Serves both failures below, as neither may change what is on disk.
+    const auto sessionsOnDisk = storedSessions();
+    const auto rulesOnDisk = storedApplicationRules();
     // The new rule and the dark appearance would be acceptable by themselves. They show whether a
     // merge that fails on its records still lets other parts through.
     other.applicationRules.push_back(
@@ -400,6 +436,8 @@
         QStringLiteral("The backup contains a duplicate identifier: ") + uuid::toText(fixedID(4)) + u'.');
     EXPECT_EQ(storedSessionIDs().size(), 2u);
     EXPECT_EQ(h.reopen()->fetchAll<AppClassification>()->size(), first.applicationRules.size());
+    EXPECT_EQ(storedSessions(), sessionsOnDisk);
+    EXPECT_EQ(storedApplicationRules(), rulesOnDisk);
     EXPECT_EQ(h.preferences.appearance(), QuellmarchAppearance::system);
 
     // A failing save likewise leaves everything as it was.
@@ -411,6 +449,33 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(storedSessionIDs().size(), 2u);
     EXPECT_EQ(h.preferences.appearance(), QuellmarchAppearance::system);
+    EXPECT_EQ(storedSessions(), sessionsOnDisk);
+    EXPECT_EQ(storedApplicationRules(), rulesOnDisk);
+}
+
+// A session that is already stored is skipped even where the backup holds another version of it:
+// a merge adds and never overwrites.
+TEST_F(BackupRestore, MergingKeepsTheStoredVersionOfASessionTheBackupHoldsDifferently)
+{
+    storeHistory();
+    QuellmarchBackupDocument other = throughFile(document());
+    const auto sessionsOnDisk = storedSessions();
+    const auto rulesOnDisk = storedApplicationRules();
+    // Session 1 with a shorter timer, only its first segment and no confirmed interval.
+    BackupSession& changed = other.sessions.at(0);
+    changed.timerDuration = 60;
+    changed.segments.resize(1);
+    changed.confirmedNoInputIntervals->clear();
+    // Were the two versions equal, an overwritten session could not be told from a kept one.
+    ASSERT_EQ(changed.id, fixedID(1));
+    ASSERT_TRUE(sessionsOnDisk.contains(fixedID(1)));
+    ASSERT_FALSE(changed == sessionsOnDisk.value(fixedID(1)));
+
+    auto merged = svc::restoreMerging(other, manager());
+    ASSERT_TRUE(merged.ok()) << merged.error().description().toStdString();
+    EXPECT_EQ(*merged, (BackupRestoreResult {0, 2, 0, 0}));
+    EXPECT_EQ(storedSessions(), sessionsOnDisk);
+    EXPECT_EQ(storedApplicationRules(), rulesOnDisk);
 }
 
 TEST_F(BackupRestore, MergingIntoAnEmptyStoreEqualsReplacing)
